readConfiguration carries out most of the start-up read in one long body. Loading the texts, hooking up formula errors, clamping the two factors, raising the file handle limit, converting numbers and resetting the outputs all sit inline, although their order matters. The same text-to-number read is also spelled out again for each setting, and twice more in screenFont.

Please restructure this so that readConfiguration reads as a short sequence of named steps, with each rule documented next to the code that applies it. Behaviour must not change: same values, same order, same output reset, same public functions.

readConfiguration is the one function that turns a configuration file into a usable runtime, and today its body mixes two levels. Some lines are single calls that name what they do, such as setProcessOptions, createWorkingVariables and CHKFONT. Others are whole procedures written in place: opening the profile and copying the texts, building the placeOf hook, clamping two factors, adjusting a process limit, looping over thirteen variables and deciding whether the output controller is reset.

The cost is in reading and changing it safely. The order carries meaning: the reset reads CIOADDR and CIOADDI as numbers, so it has to come after the loop that converts them. That constraint is recorded only in a comment between the declaration of io and the condition that uses it. Someone adding a conversion has to read the details of every step to find where the new one may go.

There is also a small repetition. Reading the text of a variable as a number is written out in full for NFONTRATIO, CPRNFAC and CSTABLE, as xbase::textToNumber around rt.get and textOrEmpty. screenFont does the same through cx.text for CWIDTH0 and CHEIGHT0. The nested calls hide the interesting part, which is the variable name and the bound.

I want the body to become a list of steps. Each procedure that takes more than one call gets a function in an unnamed namespace directly above readConfiguration: loadTexts, nameFormulaKeys, convertFactors, raiseFileLimit, convertNumbers, idleOutputs and requireStableReadings. They are defined in the order in which they are called, so the file can be read from top to bottom, and each carries the comment that explains its rule.

I leave the single calls where they are. CHKFONT and the CCPORT assignment through normaliseDefaultScale are already named operations, and a wrapper around either would add a name without adding information. The same goes for setting CNOFSCALE and CIODIR to 0. Keeping them in the body also keeps their position relative to the other steps visible, which is the point of the exercise.

I considered a table of rules instead, with a variable name, a minimum and a maximum per row. It does not fit these settings well. NFONTRATIO takes the absolute value first and has two bounds, CPRNFAC has only a lower bound, and CSTABLE stays a text and is replaced only when it is too small. A table would need a column for each exception and would be harder to follow than three short statements.

For the repeated read I add numberIn, which takes the runtime and a variable name and returns the double. It sits beside toNumber, and the two must not be confused. toNumber applies xbase::valOfText and stores the resulting Value back into the variable, while numberIn applies xbase::textToNumber and stores nothing. The two rules are separate functions in the runtime, so I keep each setting on the rule it uses now and say so in the comment.

screenFont can use numberIn too, because a const Context gives a const Runtime. Context::text is documented to give an empty string when the variable is not a text, and textOrEmpty does the same, so the number read is the same either way. The cast to int stays in screenFont, so fractional widths and heights are still truncated toward zero. The face is a plain text and continues to come from cx.text.

The hook deserves care because it outlives the function that installs it. The lambda captures rt by reference and fileName by copy. In nameFormulaKeys, rt is a reference parameter that refers to the runtime owned by the context, just as the local reference in readConfiguration does today, so the captured reference stays valid after the step returns. The file name is a local there, which is exactly why it has to remain a copy. The comment about the runtime outliving the hook moves with it.

Some values confirm that the factors keep their results. With NFONTRATIO as "-3", the present code gets 3 from std::fabs, limits it to 2 and passes 2 to numberOf, which yields the integer 2. convertFactors does the same through numberIn. A text of "0" gives 1 in both, and "1.5" lies between the bounds and stays 1.5. A CPRNFAC of "0.5" becomes 1 before and after.

The output reset has a strict condition that must survive intact: CIOADDR above 0 and below 255, and a callback present. With CIOADDR "100" and CIOADDI "7", the callback receives 7 both today and in idleOutputs. With CIOADDR "255" it is not called. Several tests pass nullptr as the callback, so the check on reset has to stay in the same condition. idleOutputs takes a const runtime, which makes it plain that this step only reads the converted numbers.

raiseFileLimit needs no runtime at all, and as a function without parameters it shows that this step concerns the process and not the settings. Its rule is unchanged: a finite soft limit below 100 rises to 100 or to the hard limit, whichever is smaller. A soft limit of 64 with a hard limit of 80 therefore becomes 80, and a soft limit of 256 is left alone. Failures of getrlimit and setrlimit remain ignored, in keeping with a start-up read that is meant not to fail.

requireStableReadings keeps CSTABLE a text. A value of "1" becomes the text "2", while "5" is not rewritten. It remains the last step. The comment at the top of the file also needs a sentence on where the steps live, and its remark about the placeOf hook should describe it as one of those steps, since readConfiguration no longer installs the hook itself.

No declaration changes, so callers compile as they do now. Since this is a restructuring, the existing start-up tests are the right safety net. If I were to sharpen them, I would pin down the values above: the ratio for "-3", "0" and "1.5", the reset called once with CIOADDI for a port of 100 and not at all for 255, and CSTABLE for "1" and "5". The reset cases matter most, because they would catch someone placing idleOutputs ahead of convertNumbers.

@@ -2,7 +2,8 @@
  * Sets up a run's runtime: options, every working variable, the values read from the INI file, and
  * the conversions later code relies on. readConfiguration calls the steps in the order they need:
  * the variables exist before the file is read, and the values are read before they are converted.
- * It also installs a placeOf hook so a formula error can name its key.
+ * One step installs a placeOf hook so a formula error can name its key. The steps that take more
+ * than one call are functions of their own in the unnamed namespace above readConfiguration.
  */
 #include "core/Startup.h"
 
@@ -55,6 +56,12 @@
 
 void toNumber(xbase::Runtime& rt, std::string_view name) { rt.set(name, xbase::valOfText(rt.get(name).textOrEmpty())); }
 
+// The number a variable's text holds, 0 when it holds none. This is the system's text-to-number
+// rule and leaves the variable as it is; toNumber converts the variable itself, by VAL's rule.
+double numberIn(const xbase::Runtime& rt, std::string_view name) {
+    return xbase::textToNumber(rt.get(name).textOrEmpty());
+}
+
 // A number shown without decimals when whole (MIN/MAX of the original keep the width of
 // the value they return; the conversions only need the value).
 Value numberOf(double d) {
@@ -98,56 +105,91 @@
     return {};
 }
 
+namespace {
+
+// The steps of readConfiguration that take more than one call, in the order it makes them.
+
+// The texts of the file, with the default for a key it lacks.
+void loadTexts(xbase::Runtime& rt, const std::string& varfile) {
+    ports::Profile profile(varfile);
+    for (auto& v : readConfigFile(profile)) rt.set(v.variable, Value::text(std::move(v.text)));
+}
+
+// Makes an error in a formula of the file name the formula's key.
+void nameFormulaKeys(xbase::Runtime& rt, const std::string& varfile) {
+    std::string fileName = std::filesystem::path(varfile).filename().string();
+    // The hook keeps a reference to rt and a copy of fileName; the runtime must outlive it.
+    rt.placeOf = [&rt, fileName](std::string_view text) { return configPlaceOf(rt, text, fileName); };
+}
+
+// The font dialog ratio: absolute, at most 2, at least 1, so -3 becomes 3 and is clamped to 2, and
+// 0 becomes 1. The print factor: at least 1.
+void convertFactors(xbase::Runtime& rt) {
+    double ratio = std::fabs(numberIn(rt, "NFONTRATIO"));
+    rt.set("NFONTRATIO", numberOf(std::max(std::min(ratio, 2.0), 1.0)));
+    rt.set("CPRNFAC", numberOf(std::max(numberIn(rt, "CPRNFAC"), 1.0)));
+}
+
+// The soft limit is raised only when it is finite and below 100, never above the hard limit; a
+// failing getrlimit or setrlimit is ignored.
+void raiseFileLimit() {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 100) {
+        rl.rlim_cur = std::min<rlim_t>(100, rl.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &rl);
+    }
+}
+
+// The settings that later code reads as numbers.
+void convertNumbers(xbase::Runtime& rt) {
+    for (const char* name : {"CIOADDR", "CIOADD1", "CIOADD2", "CIOADD3", "CIOADD4", "CIOADD5", "CIOADD6", "CIOADDI",
+                             "CIOADDM", "NINTERV", "CAMTDEC", "CUNITDEC", "CAMVATDEC"})
+        toNumber(rt, name);
+}
+
+// Must follow convertNumbers, since CIOADDR and CIOADDI are read as numbers; the reset is skipped
+// when no callback is given.
+void idleOutputs(const xbase::Runtime& rt, const ResetOutputs& reset) {
+    double io = rt.get("CIOADDR").num();
+    if (io > 0 && io < 255 && reset) reset(static_cast<int>(rt.get("CIOADDI").num()));
+}
+
+// At least two equal readings make a stable weight. CSTABLE stays a text.
+void requireStableReadings(xbase::Runtime& rt) {
+    if (numberIn(rt, "CSTABLE") < 2) rt.set("CSTABLE", Value::text("2"));
+}
+
+}  // namespace
+
 void readConfiguration(core::Context& cx, const std::string& varfile, const ResetOutputs& reset) {
     xbase::Runtime& rt = cx.rt();
     setProcessOptions(rt);
     createWorkingVariables(rt, varfile);
-    ports::Profile profile(varfile);
-    for (auto& v : readConfigFile(profile)) rt.set(v.variable, Value::text(std::move(v.text)));
-    // An error in a formula of the file names the formula's key.
-    std::string fileName = std::filesystem::path(varfile).filename().string();
-    // The hook keeps a reference to rt and a copy of fileName; the runtime must outlive it.
-    rt.placeOf = [&rt, fileName](std::string_view text) { return configPlaceOf(rt, text, fileName); };
+    loadTexts(rt, varfile);
+    nameFormulaKeys(rt, varfile);
 
     // Font heights.
     CHKFONT(rt);
     // The scale selection code.
     rt.set("CCPORT", Value::text(normaliseDefaultScale(rt.get("CCPORT").textOrEmpty())));
-    // The font dialog ratio: absolute, at most 2, at least 1.
-    double ratio = std::fabs(xbase::textToNumber(rt.get("NFONTRATIO").textOrEmpty()));
-    // -3 becomes 3 and is clamped to 2; 0 becomes 1.
-    rt.set("NFONTRATIO", numberOf(std::max(std::min(ratio, 2.0), 1.0)));
-    // The print factor, at least 1.
-    rt.set("CPRNFAC", numberOf(std::max(xbase::textToNumber(rt.get("CPRNFAC").textOrEmpty()), 1.0)));
+    // The font dialog ratio and the print factor.
+    convertFactors(rt);
     // No scale in use, no table open, enough file handles for the tables and indexes.
     rt.set("CNOFSCALE", Value::integer(0));
-    struct rlimit rl {};
-    // The soft limit is raised only when it is finite and below 100, never above the hard limit; a
-    // failing getrlimit or setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 100) {
-        rl.rlim_cur = std::min<rlim_t>(100, rl.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    // Numbers.
-    for (const char* name : {"CIOADDR", "CIOADD1", "CIOADD2", "CIOADD3", "CIOADD4", "CIOADD5", "CIOADD6", "CIOADDI",
-                             "CIOADDM", "NINTERV", "CAMTDEC", "CUNITDEC", "CAMVATDEC"})
-        toNumber(rt, name);
+    raiseFileLimit();
+    convertNumbers(rt);
     rt.set("CIODIR", Value::integer(0));
     // The output controller to idle.
-    double io = rt.get("CIOADDR").num();
-    // This must follow the conversions above, since CIOADDR and CIOADDI are read as numbers; the
-    // reset is skipped when no callback is given.
-    if (io > 0 && io < 255 && reset) reset(static_cast<int>(rt.get("CIOADDI").num()));
-    // At least two equal readings make a stable weight.
-    if (xbase::textToNumber(rt.get("CSTABLE").textOrEmpty()) < 2) rt.set("CSTABLE", Value::text("2"));
+    idleOutputs(rt, reset);
+    requireStableReadings(rt);
 }
 
 FontSpec screenFont(const core::Context& cx) {
     FontSpec f;
     f.face = cx.text("CFONT0");
     // Fractional widths and heights are truncated toward zero.
-    f.width = static_cast<int>(xbase::textToNumber(cx.text("CWIDTH0")));
-    f.height = static_cast<int>(xbase::textToNumber(cx.text("CHEIGHT0")));
+    f.width = static_cast<int>(numberIn(cx.rt(), "CWIDTH0"));
+    f.height = static_cast<int>(numberIn(cx.rt(), "CHEIGHT0"));
     return f;
 }
 
